The simulated board's tests never run apply_power_mode with Power Saving selected or with a power mode index that stands for no mode. A wrong DSP power register value, a missing wake-up wait or an index left unrepaired in the settings would go unnoticed there. Cover those cases, and also check that a power mode register write no longer reaches the simulation once it is uninstalled.

apply_power_mode does more than its Standard case shows. By its contract, Standard always writes 10 to the register k_dsp_power_register. Power Saving writes 10 and waits for the DSP to wake when a sweep is about to be read, and writes 0 when idle. Any other index counts as Standard and is reset to 0 in the settings record. The existing recording test probably goes through index 0 only, so the idle write of 0, the wait and the reset have no check here. The uninstall test has a related gap: before it checks that sim.calls() is empty, it makes a fan call and an LED call, but no register write.

That second gap matters because the simulation is both the board and the DSP link. The fan and LED calls go through the board side, while a power mode change ends in a register write, which goes through the link. If uninstalling left the simulation in place as the link, the fan and LED calls alone would not show it in the call list. A power mode call just before the existing check closes this without a new assertion. I use Power Saving with busy false there, because that combination writes 0 and needs no wake-up wait.

For the modes themselves I prefer a data-driven test, because each case is the same call with a different index and busy flag, and a failing row names itself. Its rows are Standard idle, Power Saving busy and idle, and the indexes 2 and -1. Comparing the whole call list with a single reg_write record also catches an extra or duplicated write. I could check only power_mode_action_for, but that would prove the decision and not that apply_power_mode sends it to the board or repairs the settings. So the register value and the remaining index are checked through apply_power_mode.

The wait is different, because board_call has no kind for it. Timing the call would make the test depend on the clock and on scheduling, so I ask power_mode_action_for for wait_for_wake instead. This pins the decision to wait, not the length of the wait. The busy Power Saving row probably adds the real 500 ms to the run, which is acceptable for one row.

Two inputs show the difference. With index 1 and busy false, the new test expects one record of register 252 with value 0, and the index still at 1. With index 2 and busy false, it expects value 10 and the index back at 0. In the uninstall test, the list checked at the end today can only show a stray fan or LED call; with the power mode call added, a register write of 0 that still reached the simulation would make the list non-empty and fail the check. The comment there names only the fan and LED calls, so it has to mention the register write too.

@@ -103,6 +103,39 @@
         QVERIFY(sim.calls_of(board_call::block_read) == calls_t({{board_call::block_read, 3, 0}}));
     }
 
+    // One row per power mode and sweep state: the value the DSP power register gets, whether the
+    // DSP is given time to wake, and the index left in the settings.
+    void power_mode_sets_the_power_register_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("mode_left");
+        QTest::newRow("standard, idle") << 0 << false << 10 << false << 0;
+        QTest::newRow("power saving, busy") << 1 << true << 10 << true << 1;
+        QTest::newRow("power saving, idle") << 1 << false << 0 << false << 1;
+        // An index that stands for no mode is taken as Standard and repaired in the settings.
+        QTest::newRow("past the last mode") << 2 << false << 10 << false << 0;
+        QTest::newRow("negative") << -1 << false << 10 << false << 0;
+    }
+    void power_mode_sets_the_power_register()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, busy);
+        QFETCH(int, value);
+        QFETCH(bool, waits);
+        QFETCH(int, mode_left);
+        sim_board sim;
+        board_install_sim(&sim);
+        // The wait leaves no record, so the decision to wait is checked on its own.
+        QCOMPARE(power_mode_action_for(mode, busy).wait_for_wake, waits);
+        g_system_setting.power_mode_index = mode;
+        apply_power_mode(busy);
+        QVERIFY(sim.calls() == calls_t({{board_call::reg_write, k_dsp_power_register, value}}));
+        QCOMPARE(g_system_setting.power_mode_index, mode_left);
+    }
+
     void uninstalling_restores_the_built_in_board()
     {
         sim_board sim;
@@ -122,9 +155,12 @@
         g_system_setting.fan_mode_index = 2;
         hw_update_fan();
         hw_set_led(0, true);
+        // A register write goes through the DSP link, which the sim must have left as well.
+        g_system_setting.power_mode_index = 1;
+        apply_power_mode(false);
         // The built-in board keeps index 2, as the fallback to 0 belongs to the simulation's
         // fan_refuses_always_off. The sim is still alive here, so its empty call list shows that
-        // neither the fan nor the LED call reached it.
+        // none of the fan call, the LED call and the register write reached it.
         QCOMPARE(g_system_setting.fan_mode_index, 2);
         QVERIFY(sim.calls().empty());
     }
